The older filter runners show the wait cursor too late. A run that makes its own backup copies the whole layer store under the normal pointer, and the cursor appears only once the filter starts. The greyscale command has the same gap while it syncs the flow image and copies the store. On a large layer the program looks idle just after the user picks the command. Show one uninterrupted wait cursor from that preparation through the refresh. Out-of-memory reporting, the recorded event and the undo step must stay as they are.

RunOlder opens its WaitCursor in a block whose comment says the cursor lives only for the filter and the refresh. The backup is made a few lines earlier: when the reference is null, BackupLayerBlock copies the layer's store before that block is entered. That copy covers the whole store, so its cost grows with the layer, and the user gets no sign of it. The cursor therefore misses a part of the run that is probably noticeable on large layers.

CmdGrayscale has the same gap in a more visible place, because a person starts it from the menu. It calls SyncFlowImage, allocates a CBlockVMTC and runs CreateCopy, and only then calls ReplayGrayscale with a non-null backup. None of those three steps runs under a cursor. Moving the BackupLayerBlock call inside RunOlder would help the replays, but it would do nothing for this command, which arrives with its copy already made.

The obvious small remedy is a second WaitCursor around the sync and the copy in CmdGrayscale. If it closes before the runner starts, the pointer can flip back to normal for a moment between the copy and the filter. If it stays open for the whole command, it also covers the event write and the undo push, which RunOlder deliberately leaves outside its cursor. The event recorder can show a warning when an append fails, and I do not want that message to appear under a busy pointer. Nesting two cursors would also depend on how WaitCursor handles nesting, which would have to be checked.

I prefer to let the runner own the single cursor and receive the preparation as a step. RunOlder takes one more callable, fill, which makes the backup when the caller passes a null reference. It runs as the first action after WaitCursor is constructed, followed by the filter and the refresh in the same block. An overload with the existing parameter list supplies BackupLayerBlock as fill, so the other runners keep their calls exactly as they are.

CmdGrayscale then passes its null BackupRef and a fill that does what the command does today: sync the flow image if there is one, allocate the block, copy the store, and throw std::bad_alloc when the copy fails or is invalid. The order of sync before copy matters, because the backup must hold the pixels the user currently sees. The command's own layer check can go, since the runner makes the same check on the index and the store before it calls fill, and it also answers false. The window check with PrepareCommand stays first.

The command can no longer go through ReplayGrayscale, because that function has no parameter for the preparation and its signature belongs to other callers. To avoid writing the adapter lambda twice, I give it a name, GrayscaleLayer, and both functions pass it together with NoRecord(20). The header describes the command as going through ReplayGrayscale with the record flag set. That wording becomes loose, although the outcome it promises, event 20 and one undo step, still holds.

Ownership needs care, because the command's backup now counts as made by the runner. With a null reference, made is true and SOwned resets the reference on the way out. If the undo push accepted the backup, the pointer has already been released and the reset frees nothing. If the push is refused, the guard frees the copy instead of the local BackupRef in CmdGrayscale doing so on return. Either way the copy has exactly one owner.

The failure paths also hold. A false from fill returns before the filter has written anything, so there is nothing to put back, which matches today's early return. A throw from the greyscale fill leaves the inner block first, which destroys the cursor, and then reaches the bad_alloc handler in CmdGrayscale. ShowCommandOutOfMemory therefore still runs after the cursor object is gone. The sync may already have written the flow image into the layer by then, but that is equally true today.

Take a replay of greyscale with a null backup and record false. Today made is true, BackupLayerBlock runs, and only then is the cursor constructed; afterwards the cursor comes first and the same BackupLayerBlock call follows it. Now take CmdGrayscale with a flow image on a valid layer. Today the sequence is sync, copy, cursor, filter, refresh; afterwards it is cursor, sync, copy, filter, refresh. In the command's case the recording and the undo push follow once the cursor has closed; the replay, with record false, does neither.

A test should pin down that the greyscale command still records event 20 and pushes one undo step whose backup holds the synced pixels from before the filter. A second case should pass a non-null backup to a runner and confirm that fill is not used and that the caller still owns the backup when record is false. If the host layer lets a test observe the cursor, it is also worth checking that it is set once per command and is gone before any out-of-memory message.

@@ -30,18 +30,18 @@
   if (flow != nullptr) paper.CommitFlowImage(flow, index, false);
 }
 
-// Algo(backup, layer, mask) -> bool; Record(events, layer, mask index) -> bool.
-template <class Algo, class Record>
+// Fill(backup, layer) -> bool, called only for a null backup; Algo(backup, layer, mask) -> bool;
+// Record(events, layer, mask index) -> bool.
+template <class Fill, class Algo, class Record>
 bool RunOlder(TPaper& paper, TFlowImage* flow, int32_t index, BackupRef& backup, bool record, bool compact,
-              Algo&& algo, Record&& write) {
+              Fill&& fill, Algo&& algo, Record&& write) {
   // A bad index or a layer with no pixel store ends the run before any backup is touched, so a
   // caller's backup is left as it was.
   CLayerData* layer = paper.IsValidLayerIndex(index) ? paper.GetLayer(index) : nullptr;
   if (layer == nullptr || layer->Store() == nullptr) return false;
-  // A non-null backup comes from the caller and is used as it stands. Only a null one is filled
-  // here, and made remembers that so the guard below frees it.
+  // A non-null backup comes from the caller and is used as it stands. Only a null one is filled,
+  // under the wait cursor below, and made remembers that so the guard frees it.
   const bool made = backup == nullptr;
-  if (made && !BackupLayerBlock(backup, *layer)) return false;
   // A backup the runner made and still holds is freed on every way out.
   struct SOwned {
     BackupRef& ref;
@@ -53,9 +53,11 @@
     }
   } owned{backup, made};
   {
-    // The wait cursor lives only for the filter and the refresh. Recording and the undo push
-    // happen after this block has closed it.
+    // One wait cursor spans the making of the backup, the filter and the refresh. Recording and
+    // the undo push happen after this block has closed it.
     WaitCursor cursor;
+    // The filter has written nothing yet, so a false result or a throw here needs no PutBack.
+    if (made && !fill(backup, *layer)) return false;
     bool ok = false;
     // The filter reads the untouched backup as its source and writes into the layer. A throw
     // restores the layer and rethrows, and SOwned still frees a runner-made backup while the stack
@@ -91,6 +93,21 @@
   return true;
 }
 
+// The usual run: a null backup is filled with a plain copy of the layer's store.
+template <class Algo, class Record>
+bool RunOlder(TPaper& paper, TFlowImage* flow, int32_t index, BackupRef& backup, bool record, bool compact,
+              Algo&& algo, Record&& write) {
+  return RunOlder(
+      paper, flow, index, backup, record, compact,
+      [](BackupRef& copy, const CLayerData& source) { return BackupLayerBlock(copy, source); }, algo, write);
+}
+
+// Greyscale ignores the backup argument and receives only the layer and the mask, working on the
+// layer in place.
+bool GrayscaleLayer(const CBlockVMTC&, CLayerData& layer, const CMaskData* mask) {
+  return GrayscaleV1(layer, mask);
+}
+
 // Event writer for filters without parameters: it stores the id plus the layer and mask indices.
 auto NoRecord(uint8_t id) {
   return [id](CEventMngr& e, int16_t layer, int16_t mask) { return e.writeFilter0(id, layer, mask); };
@@ -144,11 +161,7 @@
 }
 
 bool ReplayGrayscale(TPaper& paper, TFlowImage* flow, int32_t layer, BackupRef& backup, bool record) {
-  // Greyscale ignores the backup argument and receives only the layer and the mask, working on the
-  // layer in place.
-  return RunOlder(
-      paper, flow, layer, backup, record, false,
-      [](const CBlockVMTC&, CLayerData& l, const CMaskData* m) { return GrayscaleV1(l, m); }, NoRecord(20));
+  return RunOlder(paper, flow, layer, backup, record, false, &GrayscaleLayer, NoRecord(20));
 }
 
 bool ReplayLevelsV1(TPaper& paper, TFlowImage* flow, int32_t layer, BackupRef& backup, bool record, int32_t low,
@@ -244,21 +257,24 @@
 
 bool CmdGrayscale(TPaper& paper, TFlowImage* flow, int32_t layerIndex) {
   // The draw window must accept the command first. The flow image is then synced into the layer
-  // before the copy, so the backup holds the current pixels, and the replay runs with record true.
+  // before the copy, so the backup holds the current pixels, and the filter runs with record true.
   DocumentWindow* window = paper.GetDrawWindow();
   if (window == nullptr || !window->PrepareCommand(false, true)) return false;
-  CLayerData* layer = paper.IsValidLayerIndex(layerIndex) ? paper.GetLayer(layerIndex) : nullptr;
-  if (layer == nullptr || layer->Store() == nullptr) return false;
   BackupRef backup;
   try {
-    if (flow != nullptr) paper.SyncFlowImage(flow, layerIndex, false);
-    backup.reset(new CBlockVMTC());
-    // A failed or invalid copy is reported as out of memory by throwing into the bad_alloc handler
-    // below.
-    if (!backup->CreateCopy(*layer->Store()) || !backup->IsValid()) throw std::bad_alloc();
-    // The backup is non-null, so RunOlder uses it rather than making one. If no undo push takes
-    // it, this local BackupRef frees it on return.
-    return ReplayGrayscale(paper, flow, layerIndex, backup, true);
+    // The backup is null, so RunOlder checks the layer and then calls the sync and the copy under
+    // its own wait cursor. If no undo push takes the copy, RunOlder frees it.
+    return RunOlder(
+        paper, flow, layerIndex, backup, true, false,
+        [&](BackupRef& copy, CLayerData& source) {
+          if (flow != nullptr) paper.SyncFlowImage(flow, layerIndex, false);
+          copy.reset(new CBlockVMTC());
+          // A failed or invalid copy is reported as out of memory by throwing into the bad_alloc
+          // handler below.
+          if (!copy->CreateCopy(*source.Store()) || !copy->IsValid()) throw std::bad_alloc();
+          return true;
+        },
+        &GrayscaleLayer, NoRecord(20));
   } catch (const std::bad_alloc&) {
     // Exceptions rethrown by RunOlder reach these handlers after the layer has been restored; each
     // handler shows a message and the command returns false.
